The beat-display test hands the action a shared pointer, but `TDisplayData` is a plain pointer to an array the deck owns, so the test file does not compile against the control model. The test also passes the same data as beat and wave data, so mixing the two up would go unnoticed, and it only exercises deck B. Make it follow the borrowed-array contract and tell beat data from wave data. Also cover both decks side by side, the move from one skin's display to the next, the initial state of both displays, and exact keyword lookup for them.

The beat-display test builds its data with `std::make_shared<const std::vector<uint16_t>>(10, 56)` and passes the result to `SetBeatData` and `SetWaveData`. In the control model, `TDisplayData` is `const std::vector<uint16_t> *`, a plain pointer. A `std::shared_ptr` has no implicit conversion to a raw pointer, so those calls do not compile. One wrong argument type in this test therefore stops every test in the file from being built, which makes it the first thing to put right.

The smallest repair would be to call `data.get()` at each use. I don't want that, because it keeps the wrong picture of ownership in the test. The contract in the control model is that the display keeps a reference to the deck's own array, never a copy, and that the decks outlive any skin. A shared pointer suggests that the display shares ownership, which it does not. A plain vector that outlives the display, passed by address, says what really happens.

So I put two vectors, `beats` and `waves`, into the `ActionsTest` fixture. As fixture members they outlive every `FakeBeatDisplay` declared inside a test body, in the same way that a deck's arrays outlive a skin. `beats` keeps the ten values of 56 that the present test uses, and `waves` holds ten values of 90. The values matter little, because the checks compare addresses, but different contents make the two roles easy to tell apart when reading.

Two vectors also close a real hole in the assertions. Today the same `data` goes to both setters, and then both `display.beatData` and `display.waveData` are compared with it. If the action forwarded beat data to the wave setter and wave data to the beat setter, both comparisons would still hold. With the new lines, the same mix-up would leave `&waves` in `beatData`, and the comparison with `&beats` would fail.

Comparing addresses already proves that nothing is copied, but I also want the consequence spelled out. After the display holds `&beats`, the test refills that vector with `beats.assign(600, 7)` and reads the size and the last value back through `display.beatData`. The size goes from 10 to 600 and the last value from 56 to 7, with no further call to `SetBeatData`. That is what a deck probably does after it learns a new length, and it is the reason why the display borrows the vector rather than its contents.

The length 600 is not arbitrary. The sink receives twice the width of the bound display, so a display 300 pixels wide gives 600, and an unbound action gives 100. The present test expects the pairs `{1, 600}` and `{1, 100}`, and I keep that expectation unchanged. I also keep the checks on the mode of 1, the beat difference of 27, the later difference of -3, and the null beat data straight after `Bind`.

Several tests now need the recorded lengths, so the lambda that collects them moves into a fixture helper, `RecordDisplayLengths`, which fills a `lengths` member. I considered installing the sink in `SetUp` for every test and decided against it. Other tests bind beat displays without any sink, and that is a legitimate state which should stay exercised. `TearDown` already resets the sink, so a lambda that captures the fixture cannot outlive it.

The next gap is deck A. The present test touches only `BeatDisplayActions[1]`, so an action that always reported deck 1, or shared its state with the other deck, would pass. I bind both actions at once, with widths of 200 and 300, and give beat data only to deck A and wave data only to deck B. Each display must then hold exactly one pointer and have null in the other field. Setting mode 1 and difference 12 on deck A must leave deck B's display at mode 0 and difference 0, the values copied in when it was bound.

In that same test, unbinding deck A must not disturb deck B. The expected lengths are `{0, 400}`, `{1, 600}` and `{0, 100}`, in that order, and deck B's action must still report the index 1 it was bound with. Using different widths matters here: with equal widths, two lengths sent to the wrong decks would be harder to recognise in a failure.

The third case is a change of skin. An action object lives for the whole run, while displays come and go, so the mode and the beat difference have to survive `Unbind`. `ISkinBeatDisplay` offers setters but no getters for these two values, so the action has no way to read them back and must rely on its own copies. The test sets mode 1 and difference -3 while bound, unbinds, and expects `GetMode` and `GetBeatDifference` to return the same values.

After the unbind, the old display must no longer receive anything. I reset it with `oldDisplay = FakeBeatDisplay()` before I call the setters again, so the test makes no assumption about what `Unbind` itself leaves in the control. The fake starts with null data pointers and a beat difference of -999, and it keeps those values unless one of its setters is called. A difference of 8 set while unbound must therefore leave -999 in the old display and appear in the next one.

Array pointers behave differently from the mode and the difference. The present test already notes that data sent while unbound is dropped, and the class keeps no member for it. The new display must therefore start with null beat data and null wave data, even though the deck sent both while nothing was bound. I want this pinned for a second binding as well as the first, because replaying a stored pointer would be an easy change to make by accident. The lengths in this test are 600, 100 and 900, since the new display is 450 wide.

The starting state deserves the same treatment for both decks. At present only the mode of deck B's action is checked. A loop over `BeatDisplayActionCount` covers that check and adds the bound index of -1, the beat difference of 0 and the `Deck` member, which must equal the index in the array. That member decides which deck the sink addresses, so a wrong value would send a length to the wrong deck without any visible sign in the display.

Keyword lookup gets two small additions for the same reason. The comment above the `deckb` check says that `decka` is index 0, but for beat displays no assertion backs this up, so I add one. The exact-match test covers buttons and sliders, and I extend it with `DeckB` and `deckb ` for beat displays, both of which must give -1. I leave out the names of the display's click handlers, because the text here gives me no basis for expecting particular ones. The comment at the top of the file gains a sentence on the borrowed arrays and the reported length, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * TActionOperations, and reads values back on Unbind. The fixture builds every action through
  * CreateActions with recording handlers and frees them in TearDown, so each test starts from the
  * initial states. Slider tests also check MIDI and key rounding, clamping, and the published
- * position read through FaderPosition.
+ * position read through FaderPosition. Beat-display tests check that a display borrows the deck's
+ * own arrays, that the two decks stay apart, and that each deck is told how many values to fill.
  */
 #include "skin/QORActions.h"
 
@@ -82,6 +83,20 @@
     // Handler names in the order the handlers ran. senderTags is filled only by Click handlers.
     std::vector<std::string> calls;
     std::vector<int> senderTags;
+
+    // Installs a sink that records every display length a deck is told. TearDown removes it.
+    void RecordDisplayLengths()
+    {
+        SetDisplayLengthSink([this](int deck, int length) { lengths.emplace_back(deck, length); });
+    }
+
+    // (deck, length) pairs in the order the sink received them; empty without
+    // RecordDisplayLengths.
+    std::vector<std::pair<int, int>> lengths;
+    // They stand in for the arrays a deck owns. Displays only borrow their addresses, so they live
+    // in the fixture, which outlasts every control a test declares.
+    std::vector<uint16_t> beats = std::vector<uint16_t>(10, 56);
+    std::vector<uint16_t> waves = std::vector<uint16_t>(10, 90);
 };
 
 } // namespace
@@ -115,6 +130,7 @@
     for (const Case &c : texts)
         EXPECT_EQ(FindTextAction(c.keyword), c.index) << c.keyword;
     // Beat-display and drop-area tables are indexed by deck: "decka" is 0 and "deckb" is 1.
+    EXPECT_EQ(FindBeatDisplayAction("decka"), 0);
     EXPECT_EQ(FindBeatDisplayAction("deckb"), 1);
     EXPECT_EQ(FindDropAreaAction("decka"), 0);
 }
@@ -126,6 +142,8 @@
     EXPECT_EQ(FindButtonAction("minimize "), -1);
     EXPECT_EQ(FindButtonAction(""), -1);
     EXPECT_EQ(FindSliderAction("decka_pitch "), -1);
+    EXPECT_EQ(FindBeatDisplayAction("DeckB"), -1);
+    EXPECT_EQ(FindBeatDisplayAction("deckb "), -1);
     EXPECT_EQ(FindTextAction("decka_pitch"), 4); // the same keyword lives in two tables
     EXPECT_EQ(FindSliderAction("decka_pitch"), 8);
     // Round-tripping every entry proves that no keyword appears twice in a table, since a
@@ -215,7 +233,14 @@
     EXPECT_EQ(Text("ta_labela_cp").GetHint(), "");
     EXPECT_EQ(Text("decka_fx_name2").GetTag(), 2);
     EXPECT_EQ(Text("deckb_fx_name1").GetTag(), 5);
-    EXPECT_EQ(BeatDisplayActions[1]->GetMode(), 0);
+    // Each beat display addresses the deck of its own index.
+    for (int deck = 0; deck < BeatDisplayActionCount; ++deck) {
+        const TBeatDisplayAction &d = *BeatDisplayActions.at(deck);
+        EXPECT_EQ(d.BoundIndex(), -1) << deck;
+        EXPECT_EQ(d.Deck, deck);
+        EXPECT_EQ(d.GetMode(), 0) << deck;
+        EXPECT_EQ(d.GetBeatDifference(), 0) << deck;
+    }
     // A drop area reports -1 for its geometry until it is bound.
     EXPECT_EQ(DropActions[0]->GetLeft(), -1);
 }
@@ -635,13 +660,11 @@
 
 TEST_F(ActionsTest, BeatDisplaySetsTheDeckDisplayLength)
 {
-    std::vector<std::pair<int, int>> lengths;
-    SetDisplayLengthSink([&](int deck, int length) { lengths.emplace_back(deck, length); });
+    RecordDisplayLengths();
     TBeatDisplayAction &a = *BeatDisplayActions[1];
     a.SetMode(1);
     a.SetBeatDifference(27);
-    auto data = std::make_shared<const std::vector<uint16_t>>(10, 56);
-    a.SetBeatData(data); // dropped while unbound
+    a.SetBeatData(&beats); // dropped while unbound
     FakeBeatDisplay display;
     display.width = 300;
     a.Bind(0, &display);
@@ -649,17 +672,91 @@
     EXPECT_EQ(display.mode, 1);
     EXPECT_EQ(display.beatDifference, 27);
     EXPECT_EQ(display.beatData, nullptr);
-    // Data sent while bound reaches the display as the same shared pointer.
-    a.SetBeatData(data);
-    a.SetWaveData(data);
-    EXPECT_EQ(display.beatData, data);
-    EXPECT_EQ(display.waveData, data);
+    // Data sent while bound reaches the display as the address of the deck's own array. Two
+    // arrays are used, so beat and wave data cannot be swapped unnoticed.
+    a.SetBeatData(&beats);
+    a.SetWaveData(&waves);
+    EXPECT_EQ(display.beatData, &beats);
+    EXPECT_EQ(display.waveData, &waves);
+    // The deck refills its array in place; the display sees that without being told again.
+    beats.assign(600, 7);
+    EXPECT_EQ(display.beatData->size(), 600u);
+    EXPECT_EQ(display.beatData->back(), 7);
     a.SetBeatDifference(-3);
     EXPECT_EQ(display.beatDifference, -3);
     a.Unbind();
     // The sink gets deck 1 with length 600 when bound to the 300-wide display, then length 100 on
     // Unbind.
     EXPECT_EQ(lengths, (std::vector<std::pair<int, int>>{{1, 600}, {1, 100}}));
+}
+
+TEST_F(ActionsTest, BeatDisplaysOfTheTwoDecksStayApart)
+{
+    RecordDisplayLengths();
+    TBeatDisplayAction &a = *BeatDisplayActions[0];
+    TBeatDisplayAction &b = *BeatDisplayActions[1];
+    FakeBeatDisplay displayA, displayB;
+    displayA.width = 200;
+    displayB.width = 300;
+    a.Bind(0, &displayA);
+    b.Bind(1, &displayB);
+
+    // Each deck sends one kind of data; the other field of its display stays empty.
+    a.SetBeatData(&beats);
+    b.SetWaveData(&waves);
+    EXPECT_EQ(displayA.beatData, &beats);
+    EXPECT_EQ(displayA.waveData, nullptr);
+    EXPECT_EQ(displayB.beatData, nullptr);
+    EXPECT_EQ(displayB.waveData, &waves);
+
+    a.SetMode(1);
+    a.SetBeatDifference(12);
+    EXPECT_EQ(displayA.mode, 1);
+    EXPECT_EQ(displayA.beatDifference, 12);
+    // Deck B's display still shows the initial values it got on Bind.
+    EXPECT_EQ(displayB.mode, 0);
+    EXPECT_EQ(displayB.beatDifference, 0);
+
+    // Unbinding deck A resets only deck A's length.
+    a.Unbind();
+    EXPECT_EQ(a.BoundIndex(), -1);
+    EXPECT_EQ(b.BoundIndex(), 1);
+    EXPECT_EQ(lengths, (std::vector<std::pair<int, int>>{{0, 400}, {1, 600}, {0, 100}}));
+}
+
+// The action outlives the display of one skin and hands its state to the display of the next.
+TEST_F(ActionsTest, BeatDisplayStateMovesToTheNextSkin)
+{
+    RecordDisplayLengths();
+    TBeatDisplayAction &a = *BeatDisplayActions[1];
+    FakeBeatDisplay oldDisplay;
+    oldDisplay.width = 300;
+    a.Bind(2, &oldDisplay);
+    a.SetMode(1);
+    a.SetBeatDifference(-3);
+    a.Unbind();
+    EXPECT_EQ(a.GetMode(), 1);
+    EXPECT_EQ(a.GetBeatDifference(), -3);
+
+    // A fresh fake holds null data and a difference of -999 until a setter is called, so any call
+    // that still reached the left-behind display would show.
+    oldDisplay = FakeBeatDisplay();
+    a.SetBeatData(&beats);
+    a.SetWaveData(&waves);
+    a.SetBeatDifference(8);
+    EXPECT_EQ(oldDisplay.beatData, nullptr);
+    EXPECT_EQ(oldDisplay.waveData, nullptr);
+    EXPECT_EQ(oldDisplay.beatDifference, -999);
+
+    FakeBeatDisplay newDisplay;
+    newDisplay.width = 450;
+    a.Bind(0, &newDisplay);
+    EXPECT_EQ(newDisplay.mode, 1);
+    EXPECT_EQ(newDisplay.beatDifference, 8);
+    // Arrays are not remembered: the deck has to send them again to the new display.
+    EXPECT_EQ(newDisplay.beatData, nullptr);
+    EXPECT_EQ(newDisplay.waveData, nullptr);
+    EXPECT_EQ(lengths, (std::vector<std::pair<int, int>>{{1, 600}, {1, 100}, {1, 900}}));
 }
 
 TEST_F(ActionsTest, DropAreaRectangleAndHandler)
